The help and the details of the selected row lose text without a sign when the window is small. Help lines that are wider than the window are cut at its right edge, and so are long unbroken words in the details, such as a device path. The name in the separator can lose its last character. Lines that do not fit the height simply disappear. Text that is too wide should continue on the next line. Where more than one row is available for the text, its last row should say how many lines are left out. Help lines that fit the width should keep their spacing.

The live screen has two blocks of running text, the help and the details of the selected row, and both are drawn by `drawLines`. That function writes one string per row from column 1 and stops when `top + i` reaches `bottom`. `Grid::put` leaves out whatever lies beyond the grid. So text disappears in two directions, to the right and at the bottom, and in neither case does the screen say so.

The two callers differ in how they treat width. `drawList` passes its text through `wrapped` first, whereas `draw` hands `helpLines(pen_)` straight to `drawLines`. A help line that is wider than the window therefore always loses its end. That matters because the help is where somebody looks up a key, and half an explanation can be misleading.

`wrapped` has a gap of its own. It starts a new line when the next word does not fit, but then appends the word whatever its width. The details include the origin of a reading, which can be a key, a driver and a file, so a long word without blanks is quite plausible there. In a window of 20 columns the text has 19 cells. A word of 30 letters becomes one line of 30 cells today, of which 19 appear and 11 are lost. With the new loop it becomes a line of 19 letters and a line of 11.

To break a word I need to know how many of its bytes fit into a number of cells. `leftAligned` can cut a text at a width, but it pads the result and does not say where it stopped, so it cannot give me the remainder. I write `bytesWithin` instead. It advances over whole UTF-8 characters by skipping continuation bytes and measures each prefix with `cells`. A combining character adds no cells, so it normally stays with the character before it, and a wide character is never split in the middle.

Termination needs care, because the window can be arbitrarily narrow. `bytesWithin` accepts the first character even if it is wider than the line, so each turn of the loop removes at least one character from the word. The loop runs only while the returned length is less than the size of the word, so it also leaves no empty line behind when a single wide character stands in a width of 1. Words that fit come back at full length and are appended exactly as today.

I considered breaking paths after a slash, which would read a little better. It would require a rule about which characters are good places to break, and a component that is itself too long would still need the plain break. Breaking at the edge covers every word with one rule, so I stay with that.

For the help I cannot simply call `wrapped` on everything. It reads words through an `std::istringstream` and joins them with single blanks, which would destroy any alignment between keys and their explanations. The new `fitted` therefore keeps a text untouched if it fits the width and wraps only the others. A wrapped help line does lose its runs of blanks, but its words remain readable. I leave `wrapped` without this exception, because the details go through it already and their spacing should not change.

The separator needs separate treatment. `drawSeparator` puts a blank before the name, so the name starts one column further right than the text below it, yet today it is wrapped to the same width. In a window of 20 columns a name of 19 cells would occupy columns 2 to 20, while the last column of the grid is 19, so its final character is dropped. I wrap the first detail text to the room from `kMargin + 1`, which is 18 cells here, and the other texts to the room from `kMargin`. What does not fit into the separator moves to the row below it.

For the height I want a mark rather than scrolling. Scrolling the help would need a position of its own in the view state and keys that change it, and neither belongs to this file. `drawLines` can do the rest by itself: if there are more lines than rows, it gives the last row to a faint text with the number of missing lines. Suppose the help has 20 lines, `top` is 4 and `bottom` is 11. Today rows 4 to 10 show the first 7 lines and the other 13 vanish. Afterwards six lines appear, and row 10 reads "... 14 more lines".

A text area with only one row is the exception. There the mark would replace the one line that is useful, so the first line is drawn as it is today. With two or more rows, a shortened block always leaves out at least two lines, so the plural in the mark is always correct. The mark uses three full stops and not an ellipsis character, because it must also work in a terminal without Unicode. The height is computed with `std::min`, so that a `bottom` above `top` gives no rows instead of wrapping around.

The row arithmetic in `drawList` can stay. It still takes `std::min(lines.size(), height - 1)` rows from the list, so broken words can make the details taller, but at least as much of the list remains as today's limit guarantees. If all detail lines fit, the rows below the separator match their number exactly and no mark appears. If the limit applies, `drawLines` notices it by itself, without a further argument.

Tests should draw screens of chosen sizes and compare `Grid::text()`. I would pin down a long path whose pieces join up to the whole word, a name that exactly fills the former width, and a narrow help screen in which a short line keeps its blanks. A low help screen should end with the right count. A window in which everything fits should look the same as before, and a width of one or two columns should at least finish drawing. Existing expectations for small windows still have to be checked, since those are the screens that change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,19 +14,49 @@
 namespace halvermonte {
 namespace {
 
+/// The column where texts begin.
+constexpr size_t kMargin = 1;
+
 void drawWaiting(Grid& grid) {
   grid.put(0, 0, "halvermonte-monitor", Look::strong);
   grid.put(2, 0, "waiting for the first pass");
 }
 
+/// How many cells there are from that column to the edge of the screen.
+size_t roomFrom(const Grid& grid, size_t column) {
+  return grid.size().columns - std::min(grid.size().columns, column);
+}
+
+/// Draws the lines above `bottom`. If there are too many, the last row says how many are left out,
+/// unless it is the only one.
 void drawLines(Grid& grid, const std::vector<std::string>& lines, size_t top, size_t bottom,
                const Pen& pen) {
-  for (size_t i = 0; i < lines.size() && top + i < bottom; ++i) {
-    grid.put(top + i, 1, pen.shown(lines[i]));
+  const size_t height = bottom - std::min(bottom, top);
+  const bool hasMark = lines.size() > height && height > 1;
+  const size_t count = hasMark ? height - 1 : std::min(lines.size(), height);
+  for (size_t i = 0; i < count; ++i) {
+    grid.put(top + i, kMargin, pen.shown(lines[i]));
+  }
+  if (hasMark) {
+    const std::string left = std::to_string(lines.size() - count);
+    grid.put(top + count, kMargin, "... " + left + " more lines", Look::faint);
   }
 }
 
-/// The texts as lines of that width, which end between words if they can.
+/// How many bytes of the text fit into that many cells: whole characters, and at least one.
+size_t bytesWithin(std::string_view text, size_t width) {
+  const auto continues = [](char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; };
+  size_t length = 0;
+  for (size_t next = 0; next < text.size(); length = next) {
+    ++next;
+    while (next < text.size() && continues(text[next])) ++next;
+    if (length > 0 && cells(text.substr(0, next)) > width) break;
+  }
+  return length;
+}
+
+/// The texts as lines of that width, which end between words if they can. A word that is wider than
+/// a line goes on in the next one.
 std::vector<std::string> wrapped(const std::vector<std::string>& texts, size_t width) {
   std::vector<std::string> lines;
   for (const std::string& text : texts) {
@@ -35,8 +66,26 @@
       const bool fits = cells(lines.back()) + 1 + cells(word) <= width;
       if (!lines.back().empty() && !fits) lines.emplace_back();
       if (!lines.back().empty()) lines.back() += ' ';
+      size_t length = bytesWithin(word, width);
+      while (length < word.size()) {
+        lines.back() += word.substr(0, length);
+        lines.emplace_back();
+        word.erase(0, length);
+        length = bytesWithin(word, width);
+      }
       lines.back() += word;
     }
+  }
+  return lines;
+}
+
+/// The same, but a text that fits keeps its blanks as they are.
+std::vector<std::string> fitted(const std::vector<std::string>& texts, size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> pieces =
+        cells(text) <= width ? std::vector<std::string>{text} : wrapped({text}, width);
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
   }
   return lines;
 }
@@ -47,7 +96,7 @@
   for (size_t column = 0; column < width; ++column) {
     grid.put(row, column, pen.glyphs().separator, Look::faint);
   }
-  grid.put(row, 1, " " + pen.shown(name) + " ", Look::strong);
+  grid.put(row, kMargin, " " + pen.shown(name) + " ", Look::strong);
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
   const size_t top = drawHeader(grid, pen_, snapshot_->view, state_.isPaused, now);
   const size_t bottom = size.rows - 1;
   if (state_.showsHelp) {
-    drawLines(grid, helpLines(pen_), top, bottom, pen_);
+    drawLines(grid, fitted(helpLines(pen_), roomFrom(grid, kMargin)), top, bottom, pen_);
   } else {
     drawList(grid, top, bottom);
   }
@@ -98,9 +147,13 @@
   list_.make(*snapshot_, state_, {grid.size().columns, height});
   size_t listBottom = bottom;
   if (const Row* const row = list_.selected(state_); row != nullptr && height > 1) {
-    const std::vector<std::string> lines =
-        wrapped(detailLines(*row, pen_, snapshot_->view, history_, *snapshot_->origins),
-                grid.size().columns - std::min<size_t>(grid.size().columns, 1));
+    const std::vector<std::string> texts =
+        detailLines(*row, pen_, snapshot_->view, history_, *snapshot_->origins);
+    // The name stands in the separator, behind a blank.
+    std::vector<std::string> lines = wrapped({texts.front()}, roomFrom(grid, kMargin + 1));
+    const std::vector<std::string> others =
+        wrapped({texts.begin() + 1, texts.end()}, roomFrom(grid, kMargin));
+    lines.insert(lines.end(), others.begin(), others.end());
     listBottom -= std::min(lines.size(), height - 1);
     drawSeparator(grid, listBottom, lines.front(), pen_);
     drawLines(grid, {lines.begin() + 1, lines.end()}, listBottom + 1, bottom, pen_);
